In the "Ausgang verschieben" dialog, Enter in a group number or output list goes nowhere, so keyboard entry depends on Tab and its extra stops. Enter should lead to the next usable input and finally to OK, which still needs its own Enter.

FormKeyDown passes the key to HelpF1 and does nothing else, and its QWidget parameter is unnamed, so the dialog never considers where a key was pressed. A one-line memo takes no line break from Enter, and a button made by makeButton is pressed only by a click or by Enter on itself. Enter after a typed group number therefore has no effect, although the dialog has a natural order: source group, source output, target group, target output, OK.

I handle this in FormKeyDown because it sees the key before the control does and already receives the target. Changing the tab order would be the alternative, but Enter would still do nothing and Tab would behave differently for people used to it. Pressing OK directly from any field would save an entry that the user is still typing, so Enter only moves the focus to ButtonOk and a second Enter presses it. HelpF1 still runs first, and every key other than Qt::Key_Return and Qt::Key_Enter is left as HelpF1 returns it.

Which inputs are usable changes with the entry, so the walk takes the first later control that is both enabled and visible. The key becomes 0 only when the focus really moves; if nothing further is usable, or the target is ButtonOk, ButtonCancel or ButtonClear, the control gets the key as before. A bad group number needs no special case: leaving the memo triggers the field's own check aloud, just as Tab does. One side effect I accept is that a held Enter key may run through a complete entry, because FormKeyDown receives no auto-repeat information.

Take Enter in the source group memo with 3 typed and ComboBoxGruppeVon enabled: today key stays Qt::Key_Return and the focus stays put, whereas afterwards the list has the focus and key is 0. With the target memo hidden, Enter in ComboBoxGruppeVon goes on to ComboBoxGruppeNach if that list is enabled. A test should pin down both cases, that Enter in the last list focuses ButtonOk without closing the dialog, and that Enter leaves the focus alone when no later control is enabled.

@@ -5,7 +5,8 @@
  * and both end in EnableButtonOk. The data set is untouched until speichern checks the input,
  * clears the entry that was opened, writes the new one and has the list window rebuild itself.
  * EinErr, set when either group field holds a bad number, locks the buttons and closing; OkAb
- * tells CloseQuery that the user has already decided.
+ * tells CloseQuery that the user has already decided. Enter leads through the inputs in the order
+ * of the entry and ends on the OK button, see FormKeyDown.
  */
 #include "inputs/Verschieben2.h"
 
@@ -450,7 +451,25 @@
     return false;
 }
 
-void TFormVerschieben2::FormKeyDown(int& key, QWidget*) { HelpF1(key); }
+void TFormVerschieben2::FormKeyDown(int& key, QWidget* target)
+{
+    HelpF1(key);
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return;
+    // Enter goes on to the next input that is usable now; locked and hidden ones are passed over.
+    // On the OK button, or with nothing usable left, the key stays with the control.
+    QWidget* const reihenfolge[] = {GruppeVon->memo(), ComboBoxGruppeVon, GruppeNach->memo(), ComboBoxGruppeNach,
+                                    ButtonOk};
+    bool danach = false;
+    for (QWidget* w : reihenfolge) {
+        if (danach && w->isEnabled() && w->isVisible()) {
+            w->setFocus();
+            key = 0;
+            return;
+        }
+        danach = danach || w == target;
+    }
+}
 
 bool TFormVerschieben2::eventFilter(QObject* watched, QEvent* event)
 {
